An instant replay is meant to show the last seconds of the live match. After a new game replaces a match that already has several seconds on its game clock, it can still reach back into that earlier match. The viewer then sees play that is no longer the live match, and the earlier match's log lengths stand beside lists the new match is overwriting. An instant replay should begin no earlier than the new game's first tick. Before that tick has run, there should be nothing to show. Replays within one match should stay as they are.

The ring `recent` holds a copy of the match after each live tick, indexed by `matchTickNumber % RECENT_TICKS`, and `firstRecentTick` marks where the kept ticks begin. Today that marker is set only while it is 0, and its own comment says it means the first tick kept this run. `startPlayback` clears it at the start of a run, but a new game in the middle of a run does not touch it. The match tick number does not restart with a new game either, so the ticks of two matches sit in the ring as one unbroken sequence.

Suppose a match stops at tick 5000, a new game starts, and the viewer asks for an instant replay with `ticks` at 750 when tick 5100 is the newest. `startInstantReplay` computes `first` as 5100 - 750 + 1, which is 4351. If the ring has been filling since tick 1, tick 4351 is still in it, so the replay opens with 650 ticks of the earlier match. With the marker moved to tick 5001, the comparison with `oldestRecentTick()` should raise `first` to 5001, and the replay shows the 100 ticks the new match really has.

This is worse than showing the wrong pictures. The match log keeps its marks and samples in shared arrays outside the copies, and a copy carries only their lengths. That is sound as long as a restored copy comes from the same match, because its lengths are then never longer than what has been written. A copy from the earlier match has the longer lengths, while the front of the arrays already belongs to the new match. Anything that reads the log during the replay would probably mix the two.

So the ring has to notice a new game. The command may come from the keyboard without passing through this code, so I cannot rely on seeing it here, and adding a hook would mean changing another file. The copies themselves give enough evidence. `matchLog.samples`, `matchLog.marks` and `matchStats.firings` only grow within a match, and `newGame` clears the log and the statistics. If any of the three is lower now than in the newest kept copy, a new game has begun since that copy was taken.

I considered comparing only the number of goals, but a match without a goal would then go unnoticed. The number of samples counts the game seconds played, so it covers goalless matches, and firings help in the first second after the ball is fired. Two matches that both stand at their very beginning can still have equal counts. A match with at least two samples is always recognised, because the first tick of the new game can add at most one sample.

The check belongs in two places. `keepRecentTick` makes it before storing the new copy, so the ring empties and the new game's first tick becomes `firstRecentTick`. `startInstantReplay` makes it as well, because the viewer can ask for a replay after the new game but before its first tick. With newest tick 5000, 200 samples in its copy and 0 in the live match, the present code replays ticks 4251 to 5000 of the earlier match. The new code empties the ring and returns false.

The order inside `startInstantReplay` matters. While an instant replay is showing, the match on display is itself an older copy, so its counts can be lower than those of the newest one. Checking then would throw away a valid ring. I therefore keep the early return for `showingInstantReplay` and `replayingMatch()` ahead of the check, and test for an empty ring after it.

A test should play several game seconds, start a new game and expect `startInstantReplay(50)` to return false before any tick. After ten more ticks, the same call should succeed and show the new game's first tick, and `endInstantReplay` should bring back the live match's digest. A further test should ask for two replays in a row within one match and check that both start at the same tick, which guards against emptying the ring by mistake.

@@ -8,6 +8,7 @@
 #include "core/run_state.h"
 #include "match/commands.h"
 #include "match/match_clock.h"
+#include "match/match_log.h"
 #include "match/match_state.h"
 #include "match/match_stats.h"
 #include "match/selection.h"
@@ -32,11 +33,13 @@
 static long seekInterval = SHORTEST_SEEK_INTERVAL;
 
 // Live play keeps the match after each of its recent ticks, for an instant
-// replay (4.9 MB): the copy after tick t is recent[t % RECENT_TICKS].
+// replay (4.9 MB): the copy after tick t is recent[t % RECENT_TICKS]. The
+// ring is for one match: the log's lists stay out of the copies, and a new
+// game writes its own over those an earlier match's copies go with.
 static constexpr int RECENT_TICKS = 1024;
 static_assert(RECENT_TICKS > INSTANT_REPLAY_TICKS, "the ring holds a whole instant replay");
 static MatchState recent[RECENT_TICKS];
-static long firstRecentTick = 0; // the first tick kept this run, 0 while none
+static long firstRecentTick = 0; // the first tick kept of the live match, 0 while none
 static long newestRecentTick = 0;
 
 // While an instant replay shows: the live match aside, the tick shown.
@@ -44,9 +47,14 @@
 static long shownTick = 0;
 static int goalsSeen = 0;
 
+static void forgetRecentTicks()
+{
+    firstRecentTick = newestRecentTick = 0;
+}
+
 void startPlayback()
 {
-    firstRecentTick = newestRecentTick = 0;
+    forgetRecentTicks();
     seekCopiesKept = 0;
     recordingProgress = -1.0f;
     if (!replayingMatch())
@@ -59,10 +67,31 @@
 
 // ---- Live play ----------------------------------------------------------------
 
+// A new game has begun since the newest tick was kept: within one match these
+// counts only grow, and newGame clears them.
+static bool newGameSinceNewest()
+{
+    if (firstRecentTick == 0)
+        return false;
+    const MatchState& newest = recent[newestRecentTick % RECENT_TICKS];
+    return matchLog.samples < newest.matchLog.samples
+        || matchLog.marks < newest.matchLog.marks
+        || matchStats.firings < newest.matchStats.firings;
+}
+
+// Only for the live match as it stands: while an instant replay shows, the
+// counts are those of an older copy.
+static void forgetEarlierMatch()
+{
+    if (newGameSinceNewest())
+        forgetRecentTicks();
+}
+
 // Live ticks run one after another, so the ring holds every tick from the
-// oldest it still has to the newest.
+// oldest it still has to the newest; a new game's first tick starts it afresh.
 static void keepRecentTick()
 {
+    forgetEarlierMatch();
     keepMatchState(recent[matchTickNumber % RECENT_TICKS]);
     if (firstRecentTick == 0)
         firstRecentTick = matchTickNumber;
@@ -129,7 +158,11 @@
 
 bool startInstantReplay(int ticks)
 {
-    if (showingInstantReplay || replayingMatch() || firstRecentTick == 0)
+    if (showingInstantReplay || replayingMatch())
+        return false;
+    // Until a new game's first tick the ring still holds the match before it.
+    forgetEarlierMatch();
+    if (firstRecentTick == 0)
         return false;
     keepMatchState(liveMatch);
     long first = newestRecentTick - ticks + 1;
